An icon registered through SetExtraEditorIcon after the lazy icon pass has ended never loads: its global stays 0 and the UI keeps the fallback glyph for good. The pass can end early, because an empty extra slot counts as ready. An icon that arrives in slot 35 or 36 after that point should still be loaded by later TickLazyEditorIcons calls, with the same 1.5-second allowance. If it does not load in time, a warning should name its file. The finished pass must stay finished, and registering the same icon again must not extend its wait.

SetExtraEditorIcon today does one thing for index 35 or 36: it stores the global and the file in g_extraEditorIcons. The only code that acts on a stored slot over time is TickLazyEditorIcons, and its first statement returns when g_lazyIconsDone is true. A slot filled after the pass has ended is therefore recorded and then ignored, and its global stays 0 unless something calls LoadEditorIconByIndex directly or the lazy state is reset.

This order of events is realistic. The header states that an empty extra slot counts as ready, so a pass can finish as soon as the table icons are in, before anyone has registered an extra icon. HubWarmUp.cpp calls TickLazyEditorIcons(64), while LoadingSteps.cpp registers the two padlock icons. If the warm-up completes the pass first, the padlocks arrive too late. I still have to check how often the two really run in that order, but nothing in SetExtraEditorIcon guards against it.

The obvious remedy is to set g_lazyIconsDone back to false and g_lazyIconsStartTime to 0 on a late registration. I reject it because it reopens the whole pass. Every table icon that failed would be requested again, the general warning could appear a second time, and any code that reads g_lazyIconsDone would see a finished pass become unfinished. A small file-local record per extra slot avoids all of this: a pending flag and a start time. The flag is set only when the pass is already over and both the global and the file are given. A slot filled while the pass is still running needs no flag, because the pass requests all 37 indexes on each tick.

TickLazyEditorIcons then hands over to a helper instead of returning at once when the pass is done. With no slot pending, the helper returns before it pumps anything, so the usual tick after start-up still does no upload work. That matters because LegacyMain.cpp calls TickLazyEditorIcons(3) from the running editor. With a slot pending, the helper pumps uploads once and requests only the pending indexes through LoadEditorIconByIndex. The budget calculation moves above the done check so that a budget of 0 or less still means 32 on this path too.

Take a pass that has ended, and a registration of slot 35 at clock reading 1003.0 whose global is 0. Under the present lines, a tick at 1003.0 returns immediately, and so does every later one, so the global is still 0 at 1010.0. Under the new lines, the tick at 1003.0 records the start time and requests the icon. If LoadIcon gives, say, 42 on a tick at 1003.1, the global becomes 42 and the slot is no longer pending.

If the file is missing instead, a tick at 1004.6 sees 1.6 seconds, which is more than 1.5, so it logs a warning with the file name and stops asking. The wait starts at the first tick that requests the slot, not at registration, because a long loading step between the two would otherwise use up the allowance. The result of the request is checked before the time, so an icon that arrives on a late tick is still accepted. Both waits use one constant, which keeps the two limits from drifting apart.

A caller might repeat the same registration every frame. If each call restarted the wait, a missing file would be requested forever, so a registration with the same global and the same file pointer returns early. Clearing a slot with null pointers stores the empty entry and drops the pending flag, so a global that is about to go out of scope is not written later. ResetEditorIconGlobals also has to clear the records, since the pass that follows a reset covers the extra slots itself.

A test should finish a pass with both slots empty, register an icon, and check that further ticks set its global while g_lazyIconsDone stays true. A second case should register a file that does not exist, tick past 1.5 seconds, and expect exactly one warning with that file name, even when the registration is repeated in between. A third should clear a pending slot and confirm that its former global is left untouched.

@@ -3,7 +3,8 @@
  * slots filled by SetExtraEditorIcon, maps each index to its global and asset file.
  * TickLazyEditorIcons is called repeatedly; each call requests all 37 through
  * LoadEditorIconByIndex between two upload pumps. The pass ends once every slot is ready, or 1.5
- * seconds after the first call, and icons that did not load stay 0. ResetEditorIconGlobals zeroes
+ * seconds after the first call, and icons that did not load stay 0. An extra slot filled after the
+ * pass has ended is requested on its own, for up to 1.5 seconds more. ResetEditorIconGlobals zeroes
  * the ids and the lazy state so the pass can run again.
  */
 #include "editor/assets/EditorIcons.h"
@@ -44,11 +45,28 @@
 
 EditorIconEntry g_extraEditorIcons[2] = {{nullptr, nullptr}, {nullptr, nullptr}};
 
+namespace {
+// How long the lazy pass, or an extra slot filled after it, waits for its icons.
+constexpr double kIconWaitSeconds = 1.5;
+
+// State of an extra slot that was filled after the lazy pass had ended.
+struct LateExtraIcon {
+    bool pending = false;
+    double startTime = 0.0;  // LazyIconClock seconds; <= 0 = not requested yet
+};
+LateExtraIcon g_lateExtraIcons[2];
+}  // namespace
+
 void SetExtraEditorIcon(int index, uint32_t* global, const char* file) {
     // Only indexes 35 and 36 are accepted, and they are stored in extra slots 0 and 1; any other
     // index is ignored.
     if (index != 35 && index != 36) return;
-    g_extraEditorIcons[index - 35] = {global, file};
+    EditorIconEntry& entry = g_extraEditorIcons[index - 35];
+    // Repeating a registration must not restart its wait.
+    if (entry.global == global && entry.file == file) return;
+    entry = {global, file};
+    // A running pass requests the slot itself; after the pass it has to be requested separately.
+    g_lateExtraIcons[index - 35] = {g_lazyIconsDone && global && file, 0.0};
 }
 
 double LazyIconClock() {
@@ -79,11 +97,31 @@
     return global != 0;
 }
 
+// Requests the extra slots filled after the lazy pass; does nothing when there are none.
+static void TickLateExtraIcons(int budget) {
+    if (!g_lateExtraIcons[0].pending && !g_lateExtraIcons[1].pending) return;
+    PumpFastTextureUploads(budget);
+    for (int slot = 0; slot < 2; ++slot) {
+        LateExtraIcon& late = g_lateExtraIcons[slot];
+        if (!late.pending) continue;
+        if (late.startTime <= 0) late.startTime = LazyIconClock();
+        if (LoadEditorIconByIndex(35 + slot)) {
+            late.pending = false;
+        } else if (LazyIconClock() - late.startTime > kIconWaitSeconds) {
+            Log(3, "Editor icon %s did not load; its fallback stays in use.", g_extraEditorIcons[slot].file);
+            late.pending = false;
+        }
+    }
+}
+
 void TickLazyEditorIcons(int budget) {
-    if (g_lazyIconsDone) return;
-    if (g_lazyIconsStartTime <= 0) g_lazyIconsStartTime = LazyIconClock();
     // A budget of 0 or less means 32.
     int b = budget > 0 ? budget : 32;
+    if (g_lazyIconsDone) {
+        TickLateExtraIcons(b);
+        return;
+    }
+    if (g_lazyIconsStartTime <= 0) g_lazyIconsStartTime = LazyIconClock();
     PumpFastTextureUploads(b);
     int ready = 0;
     // 37 indexes are requested: the 35 table entries and the two extra slots.
@@ -95,7 +133,7 @@
     }
     // Timed from the first tick: a pass started at 1000.2 sees 1.6 s on a tick at 1001.8 and gives
     // up.
-    if (LazyIconClock() - g_lazyIconsStartTime > 1.5) {
+    if (LazyIconClock() - g_lazyIconsStartTime > kIconWaitSeconds) {
         Log(3, "Continuing startup with fallback editor icons; some optional icon textures did not load.");
         g_lazyIconsDone = true;
     }
@@ -107,6 +145,8 @@
     for (const EditorIconEntry& e : g_extraEditorIcons) {
         if (e.global) *e.global = 0;
     }
+    // The next pass requests the extra slots itself.
+    for (LateExtraIcon& late : g_lateExtraIcons) late = {};
     g_lazyIconsDone = false;
     g_lazyIconsStartTime = 0.0;
 }
